Some RateGate tests pass even when the gate breaks the rule they state. A gate that ignores later replies goes unnoticed, as does a refusal that spills over to update or icon requests. The tests should fail in these cases, so that regressions show.

The check at T0 + 32s follows a reply with 14 requests left and expects no wait. It is meant to show that the gate takes the new reply, but the wait from the earlier reply has ended at T0 + 31s by then. The expectation therefore also holds for a gate that keeps its first state and drops whatever comes later. In the per-kind table, `refused` is asked only for `c.kind`, the kind that the reply came for, and `ready_at` only for search and read, so a refusal that also marks the update or icon kind is not noticed there.

For the first gap I keep the existing check and add a reply that has to change the answer. At T0 + 40s the gate gets 5 left of 15, which is exactly the reserve, with the reset at 1797444090. That reset is 90 s after T0, and the gate adds one second for whole-second headers, so `ready_at` must give T0 + 91s. A gate that drops later replies passes the present check at T0 + 32s, but it returns nothing at T0 + 40s and fails the new one. I considered a reply with room in the middle of the first wait instead, but nothing I know of the gate's contract settles that case, so I leave it out.

For the second gap I ask about the remaining kinds in every row. `RateGate` keeps its state per space and kind, so a reply for one kind must leave the other three without a wait and without a refusal. If a refused update also held icon requests, the present row would pass, while the new loop fails and its trace gives the number of the kind. I also pin the end of the wait for the refused kind itself at T0 + 31s, because being refused and having the right `ready_at` are separate answers.

A row at its reserve is not a refusal, so the T0 + 31s expectation applies only when `c.refused` is set. `refused` must also stay false at T0 + 40s, since reaching the reserve is not a 429. The gate itself needs no change, and the new expectations follow from its documented behaviour.

@@ -194,6 +194,11 @@
     // wait.
     gate.observe("acme", RateKind::Search, info(15, 14, 1797444090), T0 + 32s);
     EXPECT_FALSE(gate.ready_at("acme", RateKind::Search, T0 + 32s));
+    // The first wait ends by itself at T0 + 31s, so a gate that drops every later reply passes the
+    // check above too. A reply at the reserve in the new window must start a wait again.
+    gate.observe("acme", RateKind::Search, info(15, 5, 1797444090), T0 + 40s);
+    EXPECT_EQ(gate.ready_at("acme", RateKind::Search, T0 + 40s), T0 + 91s);
+    EXPECT_FALSE(gate.refused("acme", RateKind::Search, T0 + 40s));
 }
 
 // The service counts each kind of request apart: what a reply says binds its own kind only.
@@ -235,6 +240,19 @@
         // their reserve must answer no.
         EXPECT_EQ(gate.refused("acme", c.kind, T0), c.refused);
         EXPECT_FALSE(gate.ready_at("globex", c.kind, T0));
+        // A refused kind waits for the reset itself; search_waits and read_waits do not show this
+        // for the update row.
+        if (c.refused) {
+            EXPECT_EQ(gate.ready_at("acme", c.kind, T0), T0 + 31s);
+        }
+        // No other kind is held up, and that includes the update and icon kinds.
+        for (const RateKind other :
+             {RateKind::Read, RateKind::Search, RateKind::Update, RateKind::Icon}) {
+            if (other == c.kind) continue;
+            SCOPED_TRACE("other kind " + std::to_string(static_cast<int>(other)));
+            EXPECT_FALSE(gate.ready_at("acme", other, T0));
+            EXPECT_FALSE(gate.refused("acme", other, T0));
+        }
     }
     // A comment list with many reads left does not clear the issue list's wait (it did when
     // one state per space took whatever reply came last).
